The nesting test for REST replies checks the exact limit only with lists. Objects appear only at 100,000 levels, and replies that alternate objects and lists are not checked. A batch description given as JSON text is also tried only at 100,000 levels. A depth check that miscounts objects by one level, or applies another limit to batch text, would pass unnoticed. Please have the test cover replies in objects, and in objects and lists by turns, both at the limit and one level over it, and batch text at the same two depths. The existing checks must stay.

The limit on nesting matters at two depths: the deepest reply that is still read, and the first one that is refused. Today the test visits both only with lists. The case called "just over the limit" puts `util::kMaxJsonDepth` lists inside the envelope, and the reply that must be read puts `util::kMaxJsonDepth - 1` lists there. Objects occur once, at 100,000 levels, which any limit of a sensible size refuses.

That leaves room for a quiet mistake. Real replies are mostly objects, because the envelope is one and so is a batch description. If the depth count treated an object differently from a list, for example by being off by one, the 100,000-level case would still be refused and the list cases would still be right. The same holds for `migrate::ParseDownloadSQL`: the comment says that it has the same limit, but 100,000 levels only show that it has some limit.

The helper `nested` is the reason why objects are missing at the limit. It writes all the openings and then all the closings, with nothing between them. For lists the result is valid JSON, but for objects it is not: `nested(2, "{\"a\":", "}")` gives `{"a":{"a":}}`, where the innermost member has no value. This does no harm when the text is refused for its depth before the parser reaches the core. A reply that must be read, however, has to be valid all the way in. So `nested` needs an optional text for the core, and its default must leave the present calls as they are. With `{}` as the core, the same call gives `{"a":{"a":{}}}`.

I choose an empty object as the core instead of a number. An empty object is a level of its own, so the count of levels stays unambiguous. A number inside the deepest container would raise a second question, namely whether a plain value counts as a level, and this test should not settle that by accident. The price is that the core has to be included in the arithmetic for each case.

The message in the present check speaks of 64 levels, so I count with that value. For objects, the envelope is one level, 62 wrapped objects follow, and the empty core makes 64, which is `util::kMaxJsonDepth - 2` passed to `nested`. One more wrapped object gives 65 levels, which must be refused. For alternating levels, each repetition of `{"a":[` adds two. The envelope, 31 pairs and an empty object make 64, while the envelope and 32 pairs make 65, and there the innermost list needs no core.

The refused replies fit into the existing table, so they get the same checks as the other cases, including the message about 64 levels. The single reply at the limit becomes a small table of its own with lists, objects and both by turns, and the list reply stays exactly as deep as it is now. I also pass each of these replies to `fuzz::ReadRestReply`. That function returns early when the envelope has an error, so only a reply that is accepted reaches `ParsePackageRecords` and the conversion of the data to text. Deep but permitted data should go through that code as well.

Batch text has no envelope around it, so its count starts at the text itself: 63 wrapped objects and the core are 64 levels, and 64 wrapped objects and the core are 65. The deeper text must give an error that names the nesting. For the text at the limit I only require that any error is not about nesting. Its sole member is `a`, which is no member of a batch description, and whether such a text is accepted is a different question from its depth. The check therefore uses `Not(HasSubstr(...))`, which also holds when there is no error and the text is empty.

Nothing in the service has to change for this. The comment at the top of the test should also say that replies right at the limit are read, since that becomes a larger part of what the test pins down. Each case at the limit prints its name and the error text on failure, so a miscount in one form can be told apart from a miscount in all of them.

@@ -1,6 +1,7 @@
 // The REST reply fuzz target's corpus and the replies that once crashed the
 // service, run through the same code as the fuzz target: every input is read
-// to its end without a crash, and the deep ones are refused for their depth.
+// to its end without a crash, the deep ones are refused for their depth, and
+// those nested right up to the limit are read, in lists and in objects.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-std::string nested(size_t depth, const std::string& open, const std::string& close) {
+// depth times open, then core, then depth times close. Levels that end in an
+// object's member are valid JSON only with a core, the innermost value.
+std::string nested(size_t depth, const std::string& open, const std::string& close,
+                   const std::string& core = {}) {
   std::string out;
-  out.reserve(depth * (open.size() + close.size()));
+  out.reserve(depth * (open.size() + close.size()) + core.size());
   for (size_t i = 0; i < depth; ++i) out += open;
+  out += core;
   for (size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
@@ -50,6 +56,10 @@
       {"in data", "{\"code\":0,\"data\":" + deep + "}"},
       {"objects", nested(100000, "{\"a\":", "}")},
       {"just over the limit", "{\"code\":0,\"data\":" + nested(util::kMaxJsonDepth, "[", "]") + "}"},
+      {"just over the limit in objects",
+       "{\"code\":0,\"data\":" + nested(util::kMaxJsonDepth - 1, "{\"a\":", "}", "{}") + "}"},
+      {"just over the limit in objects and lists by turns",
+       "{\"code\":0,\"data\":" + nested(util::kMaxJsonDepth / 2, "{\"a\":[", "]}") + "}"},
   };
   for (const auto& c : cases) {
     util::RestEnvelope envelope = util::ParseRestEnvelope(c.body);
@@ -58,15 +68,33 @@
     EXPECT_THAT(envelope.err.Text(), HasSubstr("nested deeper than 64 levels")) << c.what;
     fuzz::ReadRestReply(c.body);
   }
-  // At the limit the reply is read.
-  util::RestEnvelope atLimit =
-      util::ParseRestEnvelope("{\"code\":0,\"data\":" + nested(util::kMaxJsonDepth - 1, "[", "]") + "}");
-  EXPECT_FALSE(atLimit.err) << atLimit.err.Text();
+  // At the limit the reply is read, whatever its levels are made of. The
+  // envelope is one level itself, and so is a core of "{}".
+  const struct {
+    const char* what;
+    std::string data;
+  } atLimit[] = {
+      {"lists", nested(util::kMaxJsonDepth - 1, "[", "]")},
+      {"objects", nested(util::kMaxJsonDepth - 2, "{\"a\":", "}", "{}")},
+      {"objects and lists by turns", nested(util::kMaxJsonDepth / 2 - 1, "{\"a\":[", "]}", "{}")},
+  };
+  for (const auto& c : atLimit) {
+    const std::string body = "{\"code\":0,\"data\":" + c.data + "}";
+    util::RestEnvelope envelope = util::ParseRestEnvelope(body);
+    EXPECT_FALSE(envelope.err) << c.what << ": " << envelope.err.Text();
+    fuzz::ReadRestReply(body);
+  }
 
   // A batch given as JSON text is parsed with the same limit.
   auto [batch, err] = migrate::ParseDownloadSQL(nested(100000, "[", "]"));
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("nested deeper than"));
+  auto [over, overErr] = migrate::ParseDownloadSQL(nested(util::kMaxJsonDepth, "{\"a\":", "}", "{}"));
+  ASSERT_TRUE(overErr);
+  EXPECT_THAT(overErr.Text(), HasSubstr("nested deeper than"));
+  // At the limit its depth is no reason to refuse it.
+  auto [within, withinErr] = migrate::ParseDownloadSQL(nested(util::kMaxJsonDepth - 1, "{\"a\":", "}", "{}"));
+  EXPECT_THAT(withinErr.Text(), Not(HasSubstr("nested deeper than")));
 }
 
 }  // namespace
